When a button label is painted into a rect narrower than its row, the row keeps its full width and spills out on both sides. The symbol slides past the left edge and the end of the text past the right one.

In that case the text should be shortened with an ellipsis, and the symbol should keep its size, so that a squeezed button still shows what it does. If not even the ellipsis fits, no text is drawn and the symbol stands centred alone. Rects up to one pixel too narrow should look as they do today, and reported sizes must not change.

`paint()` takes its sizes from `measure()`, which knows the label and the font but nothing about the rect. It then centres the row with `rect.center().x() - width / 2.0`. The only thing it uses from the rect for horizontal placement is the centre, so the rect's own width never matters. As long as the rect is at least as wide as the size `sizeFor()` reported, that is correct. Once a layout gives the button less, the row is still drawn at full width around the centre.

The numbers in the existing comment show it well. A frame of 16, a gap of 6 and text of 40 make a row of 62, and around x = 100 the frame starts at 69 and the text at 91. If the rect is only 50 wide, it runs from 75 to 125. Today the frame still starts at 69, 6 pixels left of the rect, and the measured text ends at 131, 6 pixels past the right edge. Depending on whether the painter is clipped, the row either paints over its neighbours or loses part of the symbol and the last letters.

The text is the part that can give way. A shortened word followed by an ellipsis is still readable and tells the user that something is cut, whereas a squeezed or cropped symbol mostly looks broken. Scaling the whole row down would make the text size differ between neighbouring buttons. Aligning the row to the left edge would rescue the symbol but still cut the text without any sign. So I keep the symbol's size and shorten the text with `QFontMetricsF::elidedText`, which comes from a class the file already uses for measuring.

The shortening belongs in a step after `measure()`, not inside it. `sizeFor()` has to keep reporting the natural size, because buttons ask for their space with it, and a size that depended on the space granted would be circular. I therefore leave `measure()` responsible for the natural row and add `fitTo()`, which takes the measured `Parts` and the available width. Only `paint()` calls it. `Parts` needs to carry the text that is really drawn, because after fitting it can differ from the label's own text, and the final `drawText` call has to use that copy.

With the 50 wide rect, `fitTo()` finds 50 - 16 - 6 = 28 pixels for the text. Suppose the shortened text measures 26. The row is then 48 wide, the frame starts at 76 and the text runs from 98 to 124, all inside 75 to 125. I floor the room before eliding because the text width is rounded up to whole pixels when it is measured; flooring the limit keeps that rounding from pushing the row past the rect again.

Rounding also matters in the other direction. A caller may turn the row's size into whole pixels, as the layout log overlay does with `toSize()`, and a row of 62.4 then becomes 62. The overlay adds two pixels afterwards, but another caller may not, and an ellipsis caused by 0.4 of a pixel would be a visible regression. So the row counts as fitting while it is at most one pixel wider than the rect. A rect of 61.5 leaves the row of 62 untouched, with the frame at 69 as before. One pixel is also the slack the text rect already has in its width.

At the narrow end, a rect of 24 leaves 2 pixels for the text, which is less than an ellipsis needs at any normal font size. `elidedText` returns an empty string there, and I skip the call altogether when the room is zero or negative. Then both the text size and the gap have to become zero, otherwise the symbol would sit left of the centre beside an invisible gap. With them gone the row is 16 wide and the frame starts at 92, centred on 100. A label without a symbol draws nothing in such a rect, and a symbol wider than the rect still keeps its size.

Two pieces of code would otherwise repeat themselves, so I tidy them along the way. The row width is summed in both `sizeFor()` and `paint()`, and `fitTo()` needs it too, so it becomes a small member of `Parts`. Measuring a string with both dimensions rounded up moves into `textSizeIn()`, so the natural and the shortened text are measured by the same rule. The comment at the top of the file also has to mention that `paint()` may shorten the text.

A test should pin down that `sizeFor()` gives the same result as before and that painting into a rect of exactly that size, or half a pixel less, matches today's picture. It should also paint a long symbol-and-text label into a narrow rect on a larger image and check that no ink lands left or right of the rect. A last case with room for the symbol alone should find the ink centred. Exact text widths depend on the installed font, so the test is better off deriving its rects from `sizeFor()` than from fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out and paints a button label's optional symbol and text as one centred row. measure()
  * turns the label's optional font, symbol font and frame into concrete sizes. sizeFor() sums those
  * sizes for layout, and paint() repeats the same measurement to place each part, so the two agree
- * when given the same style font.
+ * when given the same style font. In a rect narrower than that sum, paint() shortens the text with
+ * an ellipsis, and the symbol keeps its size.
  */
 #include "ui/ButtonLabel.h"
 
@@ -24,7 +25,18 @@
     QSizeF glyphSize { 0, 0 }; // the symbol itself, centred in its frame
     QSizeF textSize { 0, 0 };
     double gap = 0;
+    QString text; // as drawn: the label's text, or what fitTo() leaves of it
+
+    double width() const { return iconSize.width() + gap + textSize.width(); }
 };
+
+// Both dimensions are rounded up to whole pixels, so the reported size is never smaller than the
+// text.
+QSizeF textSizeIn(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+}
 
 Parts measure(const ButtonLabel& label, const QFont& styleFont)
 {
@@ -38,13 +50,32 @@
         parts.glyphSize = parts.glyphSize.boundedTo(parts.iconSize);
     }
     if (!label.text.isEmpty()) {
-        const QFontMetricsF metrics(parts.textFont);
-        // Both dimensions are rounded up to whole pixels, so the reported size is never smaller
-        // than the text.
-        parts.textSize = QSizeF(std::ceil(metrics.horizontalAdvance(label.text)), std::ceil(metrics.height()));
+        parts.text = label.text;
+        parts.textSize = textSizeIn(parts.textFont, parts.text);
     }
     if (!label.icon.isEmpty() && !label.text.isEmpty())
         parts.gap = label.spacing;
+    return parts;
+}
+
+// Shortens the text of a row that is wider than `available`. The symbol keeps its size. Where not
+// even the ellipsis fits, the text and the gap go, which leaves the symbol alone in the centre.
+Parts fitTo(Parts parts, double available)
+{
+    // A caller may round the row's size to whole pixels, so a rect that is narrower by a fraction
+    // of a pixel still counts as wide enough.
+    constexpr double roundingSlack = 1.0;
+    if (parts.text.isEmpty() || parts.width() <= available + roundingSlack)
+        return parts;
+    // Whole pixels, because textSizeIn() rounds the shortened text up again.
+    const double room = std::floor(available - parts.iconSize.width() - parts.gap);
+    parts.text = room > 0 ? QFontMetricsF(parts.textFont).elidedText(parts.text, Qt::ElideRight, room) : QString();
+    if (parts.text.isEmpty()) {
+        parts.textSize = QSizeF(0, 0);
+        parts.gap = 0;
+    } else {
+        parts.textSize = textSizeIn(parts.textFont, parts.text);
+    }
     return parts;
 }
 
@@ -53,15 +84,14 @@
 QSizeF ButtonLabel::sizeFor(const QFont& styleFont) const
 {
     const Parts parts = measure(*this, styleFont);
-    return QSizeF(parts.iconSize.width() + parts.gap + parts.textSize.width(),
-        std::max(parts.iconSize.height(), parts.textSize.height()));
+    return QSizeF(parts.width(), std::max(parts.iconSize.height(), parts.textSize.height()));
 }
 
 void ButtonLabel::paint(QPainter& painter, const QRectF& rect, const QFont& styleFont, const QColor& foreground) const
 {
-    const Parts parts = measure(*this, styleFont);
+    const Parts parts = fitTo(measure(*this, styleFont), rect.width());
     const QColor ink = color ? color->color() : foreground;
-    const double width = parts.iconSize.width() + parts.gap + parts.textSize.width();
+    const double width = parts.width();
     // The row is centred as a whole: a frame of 16, a gap of 6 and text of 40 give a width of 62,
     // so in a rect centred at x = 100 the frame starts at 69 and the text at 91.
     double x = rect.center().x() - width / 2.0;
@@ -73,12 +103,12 @@
             painter, icon, QRectF(frame.center() - QPointF(glyph.width() / 2, glyph.height() / 2), glyph), ink);
         x += parts.iconSize.width() + parts.gap;
     }
-    if (!text.isEmpty()) {
+    if (!parts.text.isEmpty()) {
         painter.setFont(parts.textFont);
         painter.setPen(ink);
         const QRectF textRect(
             x, rect.center().y() - parts.textSize.height() / 2.0, parts.textSize.width() + 1, parts.textSize.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.text);
     }
 }
 
